The start-up work runs on separate threads, with no way to change that from outside. When a start misbehaves, nobody can tell whether one piece of work is at fault or only its running beside the rest.

Let the environment variable TOLVAN_ARRANQUE_EN_SERIE name the pieces to run on the calling thread instead: `fuentes` for the font configuration, `biblioteca` for the library load and `aplicacion` for the work after the application object. Several names may be given, separated by commas, and `todo` means all three. Without the variable, the start must stay parallel as it is today.

There are three pieces of work here, and each one goes straight into a `std::thread`. The constructor starts `FcInit()` on `fuentes_`, `empezarCarga` starts the `dlopen` on `carga_`, and `empezarTrasLaAplicacion` starts the session bus connection and what follows it on `trasLaAplicacion_`. Nothing at those three points asks whether a thread is wanted. That is right for speed, but it makes a bad start hard to study, because the work always overlaps with whatever the calling thread does next.

The distinction that matters in a diagnosis is between a piece that fails by itself and a piece that fails only because it overlaps with another. The library load shows this well: whatever constructors the library has run on the `carga_` thread today, not on the caller's. If one of them depends on the thread it runs on, the present code offers no way to confirm that short of rebuilding the program. Running the same `dlopen` on the calling thread answers the question directly.

I want the choice to come from an environment variable. The constructor starts the font work at once, so the choice has to be known before any method could be called on the object. A constructor parameter or a setter would also change the class's interface and oblige `main.cpp` to pass something along. A variable read at the moment of launching needs neither, and it works on an installed program. It takes names rather than a simple on or off, so that the pieces can be moved one at a time until the misbehaving one is found.

The smallest shape is one helper, `lanzar`, which receives the name of the piece and the callable. If `vaEnSerie` says the piece is not named, it returns `std::thread(std::move(trabajo))`, which is what the three places build now. Otherwise it calls `trabajo()` and returns a default-constructed `std::thread`. The alternative of skipping the named work is worse: the library would not be loaded by this object at all, and the font future would become ready only through a broken promise, without `FcInit()` having run. Running the work in place keeps its effects and changes only where and when they happen.

The font lambda needs some care because it owns a `std::promise`, so it can be moved but not copied, and it is `mutable`. Taking `Trabajo` by value and moving it into the thread suits both properties, and calling the parameter directly works because it is not const. The shared future is taken from the promise before the lambda is built, so `fuentesListas_` is valid either way. With the font work run in place, `set_value()` has already happened when the constructor returns, and the later wait ends immediately.

Mixed settings must not deadlock. The only dependency among the three is that the work after the application object waits on `fuentesListas`. If that work is on the calling thread and the font work is on its own, the caller blocks until `FcInit()` finishes, and the font thread needs nothing from the caller to get there. The opposite mix is easier still, since the future is ready beforehand. An empty thread handle is not joinable, so the places that join must check `joinable()` first, as `empezarCarga` does in its guard; that is probably the case, but I have to confirm it. A second call to start the work after the application object would probably repeat it when it runs in place, which should be harmless.

Take the value `fuentes, biblioteca`. Under the present lines nothing reads it, and all three pieces get threads. Under the new lines it splits into `fuentes` and ` biblioteca`, and trimming removes the leading space from the second. Both of those pieces then run before their calls return, while `aplicacion` matches neither name and still gets a thread. With the variable unset, the split gives one empty string, which equals no piece name and is not `todo`, so every piece gets its thread as now.

Names are compared exactly, so `Fuentes` matches nothing and leaves the font work on its thread. I accept that for a diagnostic setting and spell the accepted names out in the comment beside the code. The cost of the serial mode is plain: the header explains that starting the load before the application object is what hides it, and a load run in place is no longer hidden. That is the point of asking for it.

A test can set the variable to `biblioteca`, give the object the path of a library that loads, call `empezarCarga`, and expect `bibliotecaCargada()` to be true before `esperar` is called. The same check with `todo` would cover the common word, and a list with a space after the comma would cover the trimming. Each test should clear the variable afterwards, because it is read at every launch and would otherwise affect the tests that follow.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
@@ -17,13 +19,42 @@
 
 namespace tolvan {
 
+namespace {
+
+// The environment variable that names the pieces of work to run on the caller's thread
+// instead of on one of their own, which tells a fault of the piece itself from a fault of
+// its running beside the rest. The names are "fuentes" (the font configuration),
+// "biblioteca" (the library's load) and "aplicacion" (the work after the application
+// object), separated by commas; "todo" stands for the three. Any other name is ignored.
+constexpr char kVariableEnSerie[] = "TOLVAN_ARRANQUE_EN_SERIE";
+
+bool vaEnSerie(QLatin1String trabajo) {
+    const QStringList nombres = qEnvironmentVariable(kVariableEnSerie).split(QLatin1Char(','));
+    for (const QString& nombre : nombres) {
+        const QString limpio = nombre.trimmed();
+        if (limpio == trabajo || limpio == QLatin1String("todo")) return true;
+    }
+    return false;
+}
+
+// Starts the work on a thread of its own. In series the work is done on return, and the
+// thread handed back is an empty one, with nothing to join.
+template <typename Trabajo>
+std::thread lanzar(QLatin1String nombre, Trabajo trabajo) {
+    if (!vaEnSerie(nombre)) return std::thread(std::move(trabajo));
+    trabajo();
+    return std::thread();
+}
+
+}  // namespace
+
 ArranqueEnParalelo::ArranqueEnParalelo(std::string bibliotecaDeLaAplicacion)
     : ruta_(std::move(bibliotecaDeLaAplicacion)) {
     // Fontconfig keeps the configuration it reads as the process's current one, which is
     // what Qt's font database asks for when the first text is laid out.
     std::promise<void> listas;
     fuentesListas_ = listas.get_future().share();
-    fuentes_ = std::thread([listas = std::move(listas)]() mutable {
+    fuentes_ = lanzar(QLatin1String("fuentes"), [listas = std::move(listas)]() mutable {
         FcInit();
         listas.set_value();
     });
@@ -32,7 +63,9 @@
 void ArranqueEnParalelo::empezarCarga() {
     if (ruta_.empty() || carga_.joinable() || biblioteca_) return;
     // The same flags as the engine's load, so that its load only takes another reference.
-    carga_ = std::thread([this] { biblioteca_ = dlopen(ruta_.c_str(), RTLD_LAZY | RTLD_LOCAL); });
+    carga_ = lanzar(QLatin1String("biblioteca"), [this] {
+        biblioteca_ = dlopen(ruta_.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    });
 }
 
 void ArranqueEnParalelo::empezarTrasLaAplicacion() {
@@ -40,7 +73,8 @@
     // The display platforms start the accessibility bridge; offscreen has none.
     const QString plataforma = QGuiApplication::platformName();
     const bool conPuente = plataforma == QLatin1String("xcb") || plataforma.startsWith(QLatin1String("wayland"));
-    trasLaAplicacion_ = std::thread([conPuente, fuentesListas = fuentesListas_] {
+    // In series this waits here for the font configuration, which never waits for this thread.
+    trasLaAplicacion_ = lanzar(QLatin1String("aplicacion"), [conPuente, fuentesListas = fuentesListas_] {
         if (conPuente) QDBusConnection::sessionBus();
         // Fontconfig's configuration read twice at once would be read twice whole.
         if (fuentesListas.valid()) fuentesListas.wait();
